KeptContainers treats an entry that holds no container as harmless only when that entry stands at the end of its list. While such an entry stands further forward, Find misses the open containers behind it, and Take can close a kept container or make another entry although an unused one is there. Entries let go by Take and CloseAll also keep their reader's old place and read-ahead bytes, which Drop already clears. An unused entry should be recognised wherever it stands, and letting a container go should leave the same clean state in Take, Drop and CloseAll.

The list in KeptContainers has two kinds of entries: those with a path, which hold an open container, and those with an empty path, which are unused. Find and Take both assume that the unused ones stand at the end. Find ends its loop at the first empty path, and Take looks only at m_entries.back() to decide whether something can be reused. Drop maintains that order by rotating the entry it empties to the end.

Take itself breaks the order. It returns its entry at the front of the list with an empty path, and the entry gets a path only when the caller stores one, which probably happens after the open has succeeded. Between those two moments an unused entry stands ahead of every kept container. If a caller gives up on an entry without calling Drop, the entry stays ahead of those containers until they are closed.

A small example shows the effect on Find. Suppose the list is X, a, b, where X was just taken and has no path, while a and b are open containers. Find with the path of a tests X first, sees the empty path, leaves the loop and returns null. A caller that believes this opens a second descriptor on a file that is already open, and the read that the kept container should have saved is spent again.

Take goes wrong on the same list. The back entry b has a path and the size is 3, which is below kMax, so reuse is false and a fourth entry is made although X is free. With kMax entries, X at the front and all the others in use, reuse is true because of the size alone. Take then closes the container at the back, the least recently used one, while X holds nothing at all.

The second weakness concerns what is left in an entry once its container is gone. Take, Drop and CloseAll each have their own code to close the file and clear the path, but only Drop also attaches the reader again with -1. After Take or CloseAll the reader still remembers a position in a file that is closed. With a position of 100 and 16 bytes kept ahead, At(84) still answers true, and a Read would deliver 16 bytes of the old container without touching any file.

I do not think the restore path runs into this today. It attaches the reader itself once it has the file it took, and it calls Drop on entries. Still, the safety depends on each caller doing the right thing in the right order, whereas the class can guarantee it cheaply. It is also awkward that Drop clears the reader and two sibling functions do not, because the next person to change one of them has to guess which version is intended.

I want one definition of unused and one way to become unused. IsUnused tests for an empty path, which is what the header says an empty path means. Release closes the file if it is valid, clears the path, attaches the reader at -1 and returns the result of the close. Both can be free functions in the anonymous namespace, because KeptContainer is a plain struct with public members, so the class declaration stays as it is.

Find then becomes a search over the whole list for an entry that is not unused and whose path matches. On the list X, a, b it passes X, finds a and returns it, and the order becomes a, X, b. The IsUnused test also keeps an empty name from matching an unused entry, so Find with an empty string still returns null. The price is that a miss looks at every entry, but the list holds at most kMax of them and each unused one costs a single test.

Take searches for an unused entry from the back, because that is where Drop leaves them, and accepts one at any place. Only when there is none does the size matter: below kMax a new entry is made in front, and otherwise the back entry is chosen as the least recently used. On X, a, b it hands out X again and makes nothing new. In a full list with X at the front, it takes X and no kept container is closed.

One consequence deserves thought. Two calls of Take with no path stored in between now return the same entry when no other entry is unused, also when kept containers stand behind it. That already happens today when the list contains nothing but the entry from the first call, since the back entry is then that very one. An entry belongs to a container from the moment its path is set, and the restore path takes one container at a time, so I accept this and state the rule in the comment on IsUnused.

I considered making Take leave its entry at the end until the caller names it, which would preserve the old assumption. The class has no moment at which it learns that the path was set, though, so a freshly opened container would stay at the back and be the first one evicted. Marking entries as handed out would need a new member in the struct. Dropping the assumption about order is simpler than defending it, and Drop can go on rotating its entry to the end.

The handling of close failures stays as it is. Take and Drop ignore the result, because a read-only descriptor has nothing to lose when it is closed. CloseAll goes on through all entries and returns the first failure. Release clears the path and the reader even when the close fails, so a failed entry counts as unused afterwards, as it does now. The entries themselves stay in the list, and therefore the next Take can use them again.

Pointers that callers hold remain good. The list stores unique_ptr, so rotating it moves the owners and not the containers, and a Container pointer obtained from Find or Take still points to the same object after a later call reorders the list. The backward search yields a reverse iterator, whose base lies one past the entry it names, so I step back by one with std::prev before rotating. That call needs the iterator header.

Tests should cover the list with an unnamed entry in front. After naming a, calling Take and leaving the result unnamed, Find for a must return the container a, and a further Take must return the unnamed entry while a stays open. A full list with one unnamed entry at the front must lose no container on the next Take. For the reader, a test can attach it at 100, call CloseAll or force an eviction, and check that At(100) is false. The existing order of eviction among named containers should be pinned as well, since it must not change.

@@ -8,10 +8,39 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace sistore {
 
 namespace {
+
+// The list of KeptContainers, most recently used first.
+using Entries = std::vector<std::unique_ptr<KeptContainer>>;
+
+// An entry holds a container from the moment its path is set. Until then it is unused, wherever it
+// stands in the list: Take hands it out at the front, Drop leaves it at the end.
+bool IsUnused(const std::unique_ptr<KeptContainer>& entry) { return entry->path.empty(); }
+
+// Makes an entry unused and returns the result of closing its file. The entry is unused after a
+// failed close too.
+CXoError Release(KeptContainer& entry) {
+  CXoError e = CXoError::Success();
+  if (entry.file->IsValid()) e = entry.file->Close();
+  entry.path.clear();
+  // The reader's place and the bytes it kept ahead belonged to the container let go: reattaching
+  // with -1 clears the bytes and marks the position unknown.
+  entry.reader.Attach(entry.file.get(), -1);
+  return e;
+}
+
+// Makes the entry at `place` the most recently used: with entries a,b,c,d and `place` at c, the
+// order becomes c,a,b,d, so the least recently used drifts to the back. The entries themselves
+// stay where they are in memory; only their owners move.
+KeptContainer* MoveToFront(Entries& entries, Entries::iterator place) {
+  std::rotate(entries.begin(), place, place + 1);
+  return entries.front().get();
+}
 
 // Container paths share their folder and differ in the last characters: compared from the end.
 bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
@@ -91,43 +120,39 @@
 KeptContainers::~KeptContainers() { (void)CloseAll(); }
 
 KeptContainers::Container* KeptContainers::Find(const std::string& path) {
-  // The scan stops at the first unused entry, because unused entries are kept at the end.
-  for (size_t i = 0; i < m_entries.size() && !m_entries[i]->path.empty(); ++i) {
-    if (SamePathIgnoringCase(m_entries[i]->path, path)) {
-      // Moves the match to the front: with entries a,b,c,d and a match at 2, the order becomes
-      // c,a,b,d, so the least recently used drifts to the back.
-      std::rotate(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(i),
-                  m_entries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      return m_entries.front().get();
-    }
-  }
-  return nullptr;
+  // Unused entries are passed over, not taken for the end of the kept ones: an entry that Take
+  // handed out stands in front of them until its path is set.
+  const auto match = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& entry) {
+    return !IsUnused(entry) && SamePathIgnoringCase(entry->path, path);
+  });
+  if (match == m_entries.end()) return nullptr;
+  return MoveToFront(m_entries, match);
 }
 
 KeptContainers::Container* KeptContainers::Take() {
-  // The back entry is reused when it is unused or the list holds kMax entries; otherwise a new
-  // entry goes in front. A null return means the file interface could not be made.
-  const bool reuse = !m_entries.empty() && (m_entries.back()->path.empty() || m_entries.size() >= kMax);
-  if (!reuse) {
+  // An unused entry is reused wherever it stands; the search runs from the back, where Drop leaves
+  // them. A kept container is given up only when all kMax entries hold one.
+  auto place = std::find_if(m_entries.rbegin(), m_entries.rend(), IsUnused);
+  if (place == m_entries.rend() && m_entries.size() < kMax) {
+    // Room for one more: a new entry goes in front. A null return means the file interface could
+    // not be made.
     auto entry = std::make_unique<Container>();
     entry->file.reset(CFileInterface::GetFileInterfaceInstance(m_params));
     if (!entry->file) return nullptr;
     m_entries.insert(m_entries.begin(), std::move(entry));
     return m_entries.front().get();
   }
-  std::rotate(m_entries.begin(), m_entries.end() - 1, m_entries.end());
-  Container* entry = m_entries.front().get();
+  // No unused entry in a full list: the least recently used container makes way.
+  if (place == m_entries.rend()) place = m_entries.rbegin();
   // A read-only descriptor: its close has nothing to lose.
-  if (entry->file->IsValid()) (void)entry->file->Close();
-  entry->path.clear();
-  return entry;
+  (void)Release(**place);
+  // The base of a reverse iterator is one past the entry it names.
+  return MoveToFront(m_entries, std::prev(place.base()));
 }
 
 void KeptContainers::Drop(Container* container) {
-  if (container->file->IsValid()) (void)container->file->Close();
-  container->path.clear();
-  // Reattaching with -1 clears the kept bytes and marks the position unknown.
-  container->reader.Attach(container->file.get(), -1);
+  // As in Take, the close of a read-only descriptor has nothing to lose.
+  (void)Release(*container);
   // Unused entries wait at the end, where Take looks first.
   auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.get() == container; });
   if (it != m_entries.end()) std::rotate(it, it + 1, m_entries.end());
@@ -136,13 +161,10 @@
 CXoError KeptContainers::CloseAll() {
   CXoError first = CXoError::Success();
   for (const auto& entry : m_entries) {
-    if (entry->file->IsValid()) {
-      CXoError e = entry->file->Close();
-      if (e.IsFailure() && first.IsSuccess()) first = e;
-    }
-    // Entries stay in the list with empty paths, so Take reuses them instead of allocating. Only
-    // the first close failure is returned.
-    entry->path.clear();
+    // Entries stay in the list, unused, so Take reuses them instead of allocating. A failure does
+    // not stop the loop; only the first one is returned.
+    CXoError e = Release(*entry);
+    if (e.IsFailure() && first.IsSuccess()) first = e;
   }
   return first;
 }
